The overstrike tests leave gaps. The long-string test hands EdtOverstrikeData a buffer that is already zero, so its checks on zero bytes hold even if those bytes are not written. The edit test, which claims the nearest overstrike is replaced, has one overstrike at most and always after the insertion point. We want cases for string lengths on both sides of the 44-character limit, for characters with a non-zero high byte, for a long string going through both the create and edit commands, and for choosing between overstrikes before and after the insertion point.

The overstrike data has a simple layout: a flags byte of 0, two bytes per character, low byte first, and a 16-bit terminator, with kOverstrikeMaxData (91) as the upper bound. The format-code header states this, and it also says that a longer string keeps 44 characters. The test with fifty characters is meant to pin that down, but its buffer is declared with an empty initialiser, so all of it is zero before EdtOverstrikeData runs.

That matters because the test's check on ab[0] expects 0. If the function skipped the flags byte, ab[0] would still be 0 and the check would pass. The same applies to any other byte the test expects to be 0. I fill the buffer with 0xEE first, so that a byte the function leaves alone reads 0xEE and fails. The expected values themselves stay as they are, since the header describes the returned count as the bytes written into ab.

Fifty characters of the letter x also leave two things unproved. All the characters are equal, so the result does not tell which 44 were kept, and each high byte is 0, so a function that always wrote 0 there would pass. I therefore want strings whose characters all differ and whose high byte is 1. Starting at 0x0141 and counting up, 45 characters end at 0x016D, so neither byte of any character is ever 0 and none can be mistaken for the terminator.

The lengths worth checking are 1, 2, 43, 44 and 45. For 43 characters the data is 1 + 86 + 2 = 89 bytes, and for 44 it is 91, exactly the bound with nothing cut. For 45 it is 91 again, with the last character, 0x016D, dropped. An off-by-one in the limit shows up at 44 or 45, while a test at fifty alone cannot tell a string that just fits from one that is cut. I compare the count with ASSERT_EQ before building a byte vector from the buffer, so a wrong count cannot make the test read past the array.

As a concrete example, take the one-character string 0x0141. The function should answer 3 + 2 = 5 bytes: 0, 0x41, 0x01, 0, 0. With the zeroed buffer and a terminator that is never written, the last two bytes would still look right. With 0xEE in the buffer, the comparison would see 0xEE, 0xEE in their place and fail.

The data function is only half of the matter, because what counts is what lands in the text. The command table has a row for OverstrikeCreate with two letters, and I add one with a single character next to it. For the long string I prefer a separate test that creates the overstrike between "a" and "b" and counts the x bytes in the text. There must be 44 of them, and the string and its terminator, as EdtOverstrikeData gives them, must occur in the text. The count is needed as well as the search, because an uncut string of fifty x characters would also end in 44 of them followed by a terminator.

The same test then makes a document where an overstrike of 'o' stands at that place and edits it with the same long string. The two texts should be identical, so I compare the edited text with the created one instead of spelling out about a hundred bytes. This also catches an edit that limits the string differently from the create command, or that leaves part of the old code behind.

The edit rows have the larger gap. One row has no overstrike and the other has a single one after the insertion point, so a command that always took the first overstrike in the document would pass. The rule in the header for finding the nearest one is: the next one, else the one before. I add four rows for it: two after the insertion point, one before with none after, two before, and one on each side.

The row with one on each side needs care, because "nearest" invites a reading by distance. I put the overstrike of 'o' one letter before the insertion point and the one of 'p' three letters after it. By distance 'o' would be replaced, but by the rule it is 'p', so the expected text keeps 'o' and has 'n' where 'p' was. With two before, 'p' is the later one and has to change, while 'o' stays. The insertion point stands one letter away from the code in the rows where an earlier overstrike is replaced, so the expected position does not depend on how a position directly at a replaced code is treated.

The comment above dwCursor gives as its reason that the replaced code lies after the insertion point, which no longer holds for every row. The position must still be the same, for another reason: the old and the new code are equally long, so an offset behind the code ends up unchanged too. I reword the comment to say that, and the loop itself needs no change.

With that many one-character overstrikes, writing out the word, the flags and four data bytes each time would hide what a row is about. A small fixture member, OverstrikeOf, builds the code from a letter through W, with the existing constant kCodeWordOverstrike. The existing row keeps its literal bytes, which leaves one place in the table that states the code without the helper. I make the member non-static, since W probably is a free function but may belong to a base fixture, and a non-static member works in either case.

The whole change stays in the tests and relies on the documented behaviour of the two commands and the data function. The point I am less sure of is that both commands build their data through EdtOverstrikeData; the header makes that probable, and the long-string test checks the result either way.

@@ -93,6 +93,8 @@
         Fill(tok, cells);
         return EdtFormatCodeCommand(&tok);
     }
+    // The whole code of an overstrike that holds the one 8-bit character ch.
+    BYTES OverstrikeOf(char ch) { return W(kCodeWordOverstrike, 0, {BYTE(ch), 0, 0, 0}); }
     // The name of colour text n, as the resource file words it.
     static std::u16string ColorName(UINT n)
     {
@@ -164,6 +166,7 @@
         {"BlockProtect 2 inserts nothing", 0x00CB, {{'i', 2}}, {}},
         {"SubdividePageOff", 0x0097, {}, W(0x14D1, 0, {1, 1})},
         {"OverstrikeCreate", 0x00CD, {{'s', 0, u"ab"}}, W(0x29D4, 0, {'a', 0, 'b', 0, 0, 0})},
+        {"OverstrikeCreate with one character", 0x00CD, {{'s', 0, u"a"}}, OverstrikeOf('a')},
         {"the language code", 0x00AE, {{'s', 0, u"de"}}, W(0x01D4, 0, {'d', 'e'})},
         {"Language", 0x00C3, {{'s', 0, u"fr"}}, W(0x1CD4, 0, {'f', 'r'})},
         {"Language with its flag", 0x00C3, {{'s', 0, u"fr"}, {'e', 0x20}}, W(0x1CD4, 0x20, {'f', 'r'})},
@@ -514,7 +517,10 @@
 TEST_F(FormatCodes, ALongOverstrikeKeepsWholeCharactersAndItsTerminator)
 {
     const std::u16string fifty(50, u'x');
-    BYTE ab[kOverstrikeMaxData] = {};
+    // Filled with a byte the data never holds, so the zeros expected below prove that the function
+    // wrote them.
+    BYTE ab[kOverstrikeMaxData];
+    std::fill(ab, ab + kOverstrikeMaxData, BYTE(0xEE));
     EXPECT_EQ(EdtOverstrikeData(reinterpret_cast<const WCHAR16*>(fifty.c_str()), ab), kOverstrikeMaxData);
     EXPECT_EQ(ab[0], 0) << "the flags byte";
     // Character n, counted from 0, has its low byte at 1 + 2n, so the 44th (n = 43) is at 87 and
@@ -526,6 +532,52 @@
     EXPECT_EQ(ab[2 * 44 - 1], 'x') << "44 characters are kept";
 }
 
+// 44 characters fill the data exactly; the 45th is the first one dropped.
+TEST_F(FormatCodes, OverstrikeDataKeepsEachCharacterUpToItsLimit)
+{
+    for (const UINT cch : {1u, 2u, 43u, 44u, 45u}) {
+        SCOPED_TRACE(cch);
+        // The characters all differ, which shows which of them were kept, and neither byte of any
+        // is zero, so none looks like the terminator.
+        std::u16string text;
+        for (UINT i = 0; i < cch; ++i)
+            text.push_back(char16_t(0x0141 + i));
+        BYTES want;
+        want.push_back(0);   // the flags byte
+        for (const char16_t ch : text.substr(0, 44)) {
+            want.push_back(BYTE(ch & 0xFF));
+            want.push_back(BYTE(ch >> 8));
+        }
+        want.insert(want.end(), 2, BYTE(0));
+        BYTE ab[kOverstrikeMaxData];
+        std::fill(ab, ab + kOverstrikeMaxData, BYTE(0xEE));
+        const UINT cb = EdtOverstrikeData(reinterpret_cast<const WCHAR16*>(text.c_str()), ab);
+        // Fatal, because the comparison below reads cb bytes of the buffer.
+        ASSERT_EQ(cb, want.size());
+        EXPECT_EQ(BYTES(ab, ab + cb), want);
+    }
+}
+
+// A string past the limit is cut the same way whether it makes an overstrike or replaces one.
+TEST_F(FormatCodes, ALongOverstrikeIsStoredAlikeByCreateAndEdit)
+{
+    const std::u16string fifty(50, u'x');
+    const std::vector<CELL> cells = {{'s', 0, fifty}};
+    Make({Ch("a"), Ch("b")}, 1);
+    EXPECT_EQ(Run(0x00CD, cells), 0);
+    const BYTES created = Text();
+    // The search alone would also find the end of an uncut string, so the letters are counted too.
+    EXPECT_EQ(std::count(created.begin(), created.end(), BYTE('x')), 44);
+    BYTE ab[kOverstrikeMaxData] = {};
+    const UINT cb = EdtOverstrikeData(reinterpret_cast<const WCHAR16*>(fifty.c_str()), ab);
+    EXPECT_NE(std::search(created.begin(), created.end(), ab + 1, ab + cb), created.end())
+        << "the characters and the terminator are in";
+
+    Make({Ch("a"), OverstrikeOf('o'), Ch("b")}, 1);
+    EXPECT_EQ(Run(0x00CE, cells), 0);
+    EXPECT_EQ(Text(), created) << "nothing of the old overstrike is left";
+}
+
 TEST_F(FormatCodes, OverstrikeEditReplacesTheNearestOverstrike)
 {
     struct ROW {
@@ -537,12 +589,24 @@
         {"none: nothing changes", {Ch("a"), Ch("bc")}, 1, {Ch("a"), Ch("bc")}},
         {"one after the insertion point", {Ch("a"), W(0x29D4, 0, {'o', 0, 0, 0}), Ch("b")}, 1,
          {Ch("a"), W(0x29D4, 0, {'n', 0, 0, 0}), Ch("b")}},
+        {"two after it: the first of them", {Ch("a"), OverstrikeOf('o'), Ch("b"), OverstrikeOf('p'), Ch("c")}, 1,
+         {Ch("a"), OverstrikeOf('n'), Ch("b"), OverstrikeOf('p'), Ch("c")}},
+        {"one before it and none after", {Ch("a"), OverstrikeOf('o'), Ch("b"), Ch("c")}, 3,
+         {Ch("a"), OverstrikeOf('n'), Ch("b"), Ch("c")}},
+        {"two before it: the last of them",
+         {Ch("a"), OverstrikeOf('o'), Ch("b"), OverstrikeOf('p'), Ch("c"), Ch("d")}, 5,
+         {Ch("a"), OverstrikeOf('o'), Ch("b"), OverstrikeOf('n'), Ch("c"), Ch("d")}},
+        // The one before is closer by distance, but the next one is always taken first.
+        {"one on each side: the next one",
+         {Ch("a"), OverstrikeOf('o'), Ch("b"), Ch("cde"), OverstrikeOf('p'), Ch("f")}, 3,
+         {Ch("a"), OverstrikeOf('o'), Ch("b"), Ch("cde"), OverstrikeOf('n'), Ch("f")}},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         Make(row.before, row.iCursor);
-        // The replaced code lies after the insertion point, so the same offset must come back even
-        // though the edit had to go to the code and change it.
+        // The old and the new code are equally long, so the same offset must come back on whichever
+        // side of the insertion point the replaced code lies, even though the edit had to go to the
+        // code and change it.
         const DWORD dwCursor = Cursor();
         // The new text has a single letter, as the old one has, so the code differs in one byte:
         // 'o' becomes 'n', followed by its high byte and the terminator.
